When the launcher's window cannot start or stop a session that a command names, its answer is too short to act on. A folder that fails to load gives only "could not load". The refusal for unsaved changes does not say what to do, or that the changes may already be undone. A stop of an idle session does not mention that another one is running. Please have these answers add the cause, where it can be found, and the next step or the sessions that are running. Exit codes and the present sentences should stay, with each answer on one line.

A command that reaches the window gets one exit code and one short text back. Someone at a shell, perhaps on another terminal from the window, has only that text to go on. For three outcomes, the present text states the result and leaves out what the window's back end or the disk could easily add.

The first outcome is a failed load in `Start`. When `index` is still below zero, the answer is `EXIT_FAILED` with "The launcher could not load alpha." for a folder called alpha. The same sentence covers a folder that has been deleted, a folder without a usable settings file and a back end that no longer exists. These need different remedies, so the user has to go and look.

The second is the refusal when `IsSessionModified` is true. It says that alpha has unsaved changes in the launcher's window and stops there. The back end also offers `HasUnsavedChanges`, which is true only when the panel's values still differ from the saved ones. A change that was made and undone therefore leaves the session marked as modified with nothing to save, and today's sentence sends the user looking for a difference that does not exist.

The third is `Stop`. A session that is idle or not in the list is no error, and the command ends with `EXIT_DONE` and "alpha is not running." If beta is running at that moment, the user has probably named the wrong session. The exit code gives no hint of that, and neither does the text.

I want to keep the existing sentences word for word and append a second sentence to them. Scripts or tests may look for the present wording, and a longer text that begins the same way is the gentlest change for them. A caller that compares the whole text will notice the difference, but that is what is being asked for. A small helper, `WithDetail`, joins the two parts with a space and returns the statement alone when there is no detail. `CLI_RESULT` describes its error as one line, so the helper adds no line break.

For the failed load I considered a better result from `LoadSessionFolder`, but it returns a plain bool, and changing that would spread into the back end. Looking at the disk after the failure is enough. `LoadProblem` runs only once the load has already failed, so it cannot turn a working start into a refusal. If it finds nothing, the answer is the same as today's.

`LoadProblem` builds the path from the back end's `GetSessionsRoot` and the session's folder name. `CLI_SESSION_INFO` also carries `folderPath`, but the window loads from its own sessions root, so that is the place to inspect. The checks go from the outside in: whether the entry exists, whether it is a folder, whether it holds a readable settings.ini, and finally whether the simulator version is installed. The first problem found is the one reported, because a missing folder makes the later questions meaningless.

The version check relies on the `installed` flag that comes with the session, which is determined from the package folders. I prefer it to comparing version texts with the catalogue's list, since versions can be written with dots or with underscores and a naive comparison could claim that an installed version is missing. An empty version text is skipped, because a sentence with a gap where the version belongs would help nobody. Whether a missing version alone makes the load fail still has to be checked, but the sentence states a true fact about the session either way.

The back end is held through a `QPointer`, so a negative `index` can also mean that it is gone. `LoadProblem` therefore takes a pointer and handles null first with "The launcher's window is closing." The two other details need no such check. `UnsavedHint` is called after `IsSessionModified` has been asked of the same back end, and the note for `Stop` works on a list of names.

With values, if alpha's folder is deleted before the load, the present lines give "The launcher could not load alpha." The new lines give "The launcher could not load alpha. Its folder is no longer among the session folders." Both end with `EXIT_FAILED`. I leave the code alone even where `EXIT_NOT_FOUND` would be arguable, because scripts may branch on it.

For the unsaved changes I keep refusing whenever `IsSessionModified` says so. It is tempting to let the start through when `HasUnsavedChanges` is false, but the panel would then go into a running session while still marked as changed, and I do not know that the rest of the window copes with that. So only the advice differs. A real difference gets "Save or discard them there first." An undone one is told that its values are as they were saved but that the session is still marked as changed, again with the advice to save or discard it.

For `Stop`, the names come from `RunningFolders`, which returns the folder names of the sessions whose simulator runs. Folder names are what `Stop` itself takes, so the user can pass one straight back. Stopping alpha while beta runs gives "alpha is not running. Running now: beta." With nothing running, the list is empty and the answer stays "alpha is not running." exactly. The names are joined with commas, although there is probably never more than one.

I leave the refusal that `StartSession` returns as it is. It already carries a reason from the run control, and adding to it from here could say the same thing twice. The successful answers have no such gap either, so they keep their texts. The comment in `Stop` does need to mention the running sessions, and the description at the top of the file should say that these answers carry a cause or a next step.

A test should pin each cause of a failed load separately: a missing folder, a plain file in its place, and a folder without settings.ini. Each should keep `EXIT_FAILED` and the old opening sentence. Another should mark a session as modified with its values unchanged and then with a real difference, expecting `EXIT_REFUSED` both times and different advice. For `Stop`, I would check the answer with nothing running, which must be the same as today, and with another session running, which must name that session's folder and still end with `EXIT_DONE`.

@@ -3,6 +3,8 @@
  * command to the executor, which calls back into this host. The host finds sessions by folder name
  * in the back end's list and starts, stops, loads or refreshes them there. The back end is held
  * through a QPointer, so once it is gone, lookups find nothing and VersionInfo returns null.
+ * A session that could not be loaded, has unsaved changes or is not running gets an answer that also
+ * tells the cause, the next step or what runs instead, as far as the host can find it out.
  */
 #include "CLI/CLI_ClassWindowHost.h"
 
@@ -11,6 +13,75 @@
 #include "DEVICE/DEVICE_ClassMainBackEnd.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+// The statement of an answer followed by its detail, on one line; the statement alone without one.
+QString WithDetail(const QString& statement, const QString& detail)
+{
+    if (detail.isEmpty())
+    {
+        return statement;
+    }
+    return statement + QLatin1Char(' ') + detail;
+}
+
+// Why the window could not load a session's folder, as far as the disk tells; empty when nothing is
+// found. It is asked only after a load failed, so it explains that failure and never causes one.
+QString LoadProblem(const CLASS_MAIN_BACKEND* backend, const CLI_SESSION_INFO& session)
+{
+    if (backend == nullptr)
+    {
+        return QStringLiteral("The launcher's window is closing.");
+    }
+    // The window loads from its own sessions root, so that is where the folder is looked at. The
+    // checks go from the outside in, and the first problem is the one reported.
+    const QString folderPath = QDir(backend->GetSessionsRoot()).filePath(session.folder);
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+    {
+        return QStringLiteral("Its folder is no longer among the session folders.");
+    }
+    if (!folder.isDir())
+    {
+        return QStringLiteral("There is a file of that name where its folder should be.");
+    }
+    const QFileInfo settings(QDir(folderPath).filePath(QStringLiteral("settings.ini")));
+    if (!settings.isFile() || !settings.isReadable())
+    {
+        return QStringLiteral("Its folder has no settings.ini that can be read.");
+    }
+    if (!session.installed && !session.version.isEmpty())
+    {
+        return QStringLiteral("Its simulator version %1 is not installed; install it first.")
+            .arg(session.version);
+    }
+    return QString();
+}
+
+// What to do about a session marked as modified. The mark outlives a change that was undone; the
+// answer tells that case apart, so that nobody looks for a difference that is not there.
+QString UnsavedHint(const CLASS_MAIN_BACKEND& backend, int sessionIndex)
+{
+    if (backend.HasUnsavedChanges(sessionIndex))
+    {
+        return QStringLiteral("Save or discard them there first.");
+    }
+    return QStringLiteral("They leave its values as they were saved, but the session is still marked as "
+                          "changed: save or discard it there first.");
+}
+
+// The running sessions by folder name, the form a stop command takes; empty when none runs.
+QString RunningNote(const QStringList& runningFolders)
+{
+    if (runningFolders.isEmpty())
+    {
+        return QString();
+    }
+    return QStringLiteral("Running now: %1.").arg(runningFolders.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // The server's handler forwards each command and its progress callback to the executor, which acts
 // back on this host.
@@ -83,14 +154,19 @@
     }
     if (index < 0)
     {
-        return CLI_RESULT::Fail(EXIT_FAILED,
-                                QStringLiteral("The launcher could not load %1.").arg(session.folder));
+        // The load itself only says that it failed; the cause is looked up for the answer.
+        return CLI_RESULT::Fail(
+            EXIT_FAILED,
+            WithDetail(QStringLiteral("The launcher could not load %1.").arg(session.folder),
+                       LoadProblem(backend.data(), session)));
     }
     if (backend->IsSessionModified(index))
     {
         return CLI_RESULT::Fail(
             EXIT_REFUSED,
-            QStringLiteral("%1 has unsaved changes in the launcher's window.").arg(session.folder));
+            WithDetail(
+                QStringLiteral("%1 has unsaved changes in the launcher's window.").arg(session.folder),
+                UnsavedHint(*backend, index)));
     }
     // A start that is not done tells the command, not the window: a box there would hold the command.
     const RUN_RESULT result = backend->StartSession(index);
@@ -106,13 +182,15 @@
 {
     const int index = IndexOf(folderName);
     // Stopping a session that is idle or not in the list is no error: the command still ends with
-    // EXIT_DONE and says the session is not running.
+    // EXIT_DONE and says the session is not running. When others run, the answer names them, since
+    // the command may have meant one of those.
     if (index >= 0 && !backend->IsSessionIdle(index))
     {
         backend->StopRunningSession(index);
         return CLI_RESULT::Done(QStringLiteral("Stopped %1.").arg(folderName));
     }
-    return CLI_RESULT::Done(QStringLiteral("%1 is not running.").arg(folderName));
+    return CLI_RESULT::Done(WithDetail(QStringLiteral("%1 is not running.").arg(folderName),
+                                       RunningNote(RunningFolders())));
 }
 
 void CLASS_WINDOW_HOST::SessionImported(const QString& folderName)
